The meeting plan tests do not cover a record that is replaced while a run still holds the older one. Check that a later save or clear by that run is refused as changed on disk and leaves the newer record untouched, since it may hold the operator's settings.

The opening comment says that records are saved, loaded, damaged and cleared, and it says nothing about a record that changes under a run. StateFile promises exactly this case: each save and clear applies to the file as the run last read or wrote it, and a file that changed since then stays, with the call failing as core::ErrChangedOnDisk. If that comparison broke, a run could silently overwrite or delete a record put back by hand, including the settings from before the plan.

The free functions Save and Clear cannot show this, because each one goes through a StateFile of its own that reads the file first. I therefore need a StateFile that stays alive while something else writes. For that other writer I use meetingplan::Save with a second State, not hand-written JSON. The replacement is then certainly a record that reads, so the test is about a refused overwrite and not about a damaged file being set aside.

In the save round, the run writes plan 6, the separate Save puts plan 5 in its place, and the run tries to save plan 6 again. Today no check here pins down the outcome. The new test expects an error that is core::ErrChangedOnDisk, and the file must hold the same bytes as just before the attempt. The clear round uses the same two plans and expects the same error and the same bytes, so a clear that reports failure but still removes the file is caught as well.

Each round constructs a new StateFile, because whether a run accepts the newer record as known after a refusal is a separate question that this test should not depend on. The call to read at the start of a round matters in the clear round: plan 5 is still on disk from the save round, and the run has to see it before its own save of plan 6 can succeed. I compare raw text instead of only the loaded state, so even a rewrite with equal values but different bytes shows up. The opening comment should mention this case too, since it summarises what the tests do with records.

@@ -3,7 +3,8 @@
  * from before it, and a folder for each plan's script. Each test that touches files works in a
  * temporary home directory and reaches the code through an environment whose HOME points there.
  * Records are saved, loaded, damaged and cleared, and the raw bytes are compared as well as the
- * parsed state. The script tests treat names and digests as outside input, because they become
+ * parsed state. A record replaced while a run holds an older one must stay as it is. The script
+ * tests treat names and digests as outside input, because they become
  * parts of paths, and deletion must stay within one plan's folder.
  */
 #include <sys/stat.h>
@@ -278,6 +279,28 @@
     EXPECT_NE(readText(own).find("4"), std::string::npos);
 }
 
+// A run saves and clears only the record it last read or wrote: one that took
+// its place since is kept, and the run is told.
+TEST(MeetingPlanState, ARecordReplacedDuringARunIsKept)
+{
+    Home home;
+    meetingplan::State ours, theirs;
+    ours.PlanID = 6;
+    theirs.PlanID = 5;
+    for (const bool clear : { false, true }) {
+        // A new run each time; it has to read what the round before left there.
+        meetingplan::StateFile run(home.env);
+        run.read();
+        ASSERT_TRUE(run.save(ours));
+        ASSERT_TRUE(meetingplan::Save(home.env, theirs));
+        const std::string kept = readText(meetingplan::StatePath(home.env));
+        const auto refused = clear ? run.clear() : run.save(ours);
+        ASSERT_FALSE(refused) << (clear ? "clear" : "save");
+        EXPECT_TRUE(refused.error().is(core::ErrChangedOnDisk)) << refused.error().message();
+        EXPECT_EQ(readText(meetingplan::StatePath(home.env)), kept);
+    }
+}
+
 TEST(MeetingPlanState, ExpiresAtTheEndTime)
 {
     const auto end = *core::parseRfc3339("2026-03-01T12:00:00+08:00");
